The first gamepad plugged in becomes player 1, which is also the player the keyboard controls. One person on the keyboard and one on a single pad therefore cannot play against each other, and two people with pads can only trade sides by replugging. Pressing F10 should swap the gamepads between player 1 and player 2 during a run, and stderr should say which player each connected pad now has.

A pad's player is decided once, in `add_pad`: the lowest free slot wins, and slot 0 is player 1. With nothing else connected, the first pad lands in `pad_slots[0]` and stays there. The keyboard is probably tied to player 1 as well, so the pad and the keyboard end up steering the same character. The hotkeys in `handle_events` cover quitting and fullscreen, but none of them touches the slots.

The slot index is the only thing that links a pad to a player. `sdl_pump` reads `pad_slots[0]` into `INPUT_P1`, `INPUT_START` and `INPUT_COIN`, and `pad_slots[1]` into the player 2 bytes. Exchanging the two pointers is therefore enough, and no pad has to be closed or reopened. I considered giving the first pad slot 1 instead, but that would change what everybody with one pad gets today. A hotkey leaves the default alone and also lets two pad players trade sides. F10 sits beside F11 and is not among the hotkeys handled there now.

Take one pad in slot 0 with its A button held, which is bit 0x10. At present that bit goes to `INPUT_P1`, and pressing F10 does nothing. With the swap, F10 leaves slot 0 null and the pad in slot 1, so the same button sets 0x10 in `INPUT_P2`, and the pad's start button counts for player 2. A second F10 puts the pad back in slot 0. With two pads, both change player at once, and with no pads the exchange moves two null pointers and prints nothing. A null slot 0 beside a filled slot 1 should be harmless, because both slots are already null before any pad is connected.

Key repeat needs care. A held key sends further `SDL_KEYDOWN` events, and each would flip the slots again, so the final assignment would depend on how long F10 was held. I check `event.key.repeat` so that one press means one swap. The player number printed when a pad was opened is out of date after a swap, so the same message has to appear again for each filled slot. I move it into a small helper that `add_pad` and the swap share, which keeps the wording identical. The choice of slot in `add_pad` stays as it is: if a lone pad plays as player 2, the next pad takes the free slot 0 and becomes player 1. A lone pad that is pulled and plugged back in starts as player 1 again, which I accept as the normal default.

A test should push an F10 key event, call `handle_events` and check that the two slot pointers have changed places and that the function still returns 1. It should then push an F10 event with `repeat` set and check that the slots stay put. The pads need to be real or virtual SDL controllers, since the message asks SDL for their names.

@@ -6,8 +6,8 @@
 namespace {
 
 // Turns SDL events, held keys and gamepads into input bytes and bits. handle_events drains the
-// event queue first: it ends the run on a quit request, switches fullscreen and keeps pad_slots in
-// step with pads being plugged in and pulled out. read_keyboard then writes the keyboard's state,
+// event queue first: it ends the run on a quit request, switches fullscreen, swaps pads and keeps
+// pad_slots in step as pads come and go. read_keyboard then writes the keyboard's state,
 // and pad_read adds a pad's state on top with OR. That order matters, because read_keyboard
 // assigns the button bytes outright and would wipe what a pad had set.
 struct key_bit {
@@ -31,14 +31,29 @@
     {SDL_SCANCODE_F2, INPUT_TEST},
 };
 
+// Says which player a slot's pad belongs to; an empty slot prints nothing.
+void announce_pad(int slot) {
+    if (pad_slots[slot])
+        std::fprintf(stderr, "gamepad: %s is player %d\n", SDL_GameControllerName(pad_slots[slot]), slot + 1);
+}
+
 // The lowest free slot wins, so a pad plugged in after player 1's was pulled becomes player 1.
 // With both slots taken the pad is left unopened, and a failed open leaves the slot null and free.
 void add_pad(int device_index) {
     int slot = !pad_slots[0] ? 0 : !pad_slots[1] ? 1 : -1;
     if (slot < 0) return;
     pad_slots[slot] = SDL_GameControllerOpen(device_index);
-    if (pad_slots[slot])
-        std::fprintf(stderr, "gamepad: %s is player %d\n", SDL_GameControllerName(pad_slots[slot]), slot + 1);
+    announce_pad(slot);
+}
+
+// Exchanges the two slots. Two pads trade players, and a lone pad moves to the other player, which
+// lets it play against the keyboard. The pads stay open throughout.
+void swap_pads() {
+    SDL_GameController *first = pad_slots[0];
+    pad_slots[0] = pad_slots[1];
+    pad_slots[1] = first;
+    announce_pad(0);
+    announce_pad(1);
 }
 
 void remove_pad(SDL_JoystickID id) {
@@ -67,6 +82,9 @@
             if (key == SDLK_ESCAPE) return 0;
             if (key == SDLK_F11 || (key == SDLK_RETURN && (event.key.keysym.mod & (KMOD_LALT | KMOD_RALT))))
                 toggle_fullscreen();
+            // A held key sends repeated key-down events; only the first one may swap, or the result
+            // would depend on how long the key was held.
+            if (key == SDLK_F10 && !event.key.repeat) swap_pads();
             break;
         }
         case SDL_CONTROLLERDEVICEADDED:
